When the relay URL text is not a valid URI reference, removing the API key tidies separators in the wrong places. A trailing "?" or "&" disappears even if the text has no key, yet a separator left over by a removed key stays when a fragment follows. Text without a key should come back unchanged, and cleanup should cover only separators stranded where a query ends with a removed key.

The scan for text that is no URL copies the kept spans into out and skips each "api_key=..." parameter. It handles leftover separators in two steps. Inside the loop, out.pop_back() removes one separator when no "&" follows the dropped value. After the loop, a while loop strips every trailing "&" and "?" from the finished string. That second step knows nothing about whether a key was dropped, or where. It looks only at the end of the whole text, which is not necessarily the end of the query.

This goes wrong in two ways. For "relay host?a=1&", no key is found, the whole text is appended, and the trim then returns "relay host?a=1", although there was nothing to remove. For "relay host?api_key=k&#top", the "&" after the value sends the scan down the first branch, so out holds "relay host?" and then receives "#top". The result is "relay host?#top", because the trim sees only "p" at the end. Without the fragment, the same text correctly gives "relay host". The connect failure warning in ws_client.cpp logs without_api_key(url_), so a malformed URL probably reaches the log in this altered form, just when someone is comparing it with the configured one.

I make the decision at the point where the key is dropped. From the end of the value, the scan looks past any run of "&" to the next character. If that character exists and is not "#", another parameter follows and only one "&" is consumed, as today. Otherwise the query is finished, so I strip the separators at the end of out and resume at the "#" or at the end of the text. With that, "relay host?api_key=k&#top" gives "relay host#top", and "relay host?a=1&" comes back as it is.

A flag that enables the final trim only after a drop would be smaller, but it would still miss the separator before a fragment, and it would still eat a "?" that belongs to the fragment, as in "relay host?api_key=k#why?". Looking for the first "#" after the loop is not enough either, because a match can also sit behind a "#". Trimming at the drop itself needs no such bookkeeping, so the loop after the scan can go.

Some results must hold. "relay host?api_key=k&" still becomes "relay host", and two adjacent keys still vanish together, because the second one finds the "?" at the end of out. "relay host?api_key=k&&a=1" still gives "relay host?&a=1", since a parameter follows. One further result does change: "relay host?api_key=k&a=1&" now keeps its last "&", because that separator was not left by the key. Tests should pin both examples with their new values, the fragment ending in "?", and this last case. The space in the host part should make each text fail URI parsing, so that the checks exercise this scan.

@@ -14,7 +14,8 @@
 
 constexpr std::string_view kKeyParameter = "api_key";
 
-// For text that is no URL: drops every "api_key=..." that starts a query parameter.
+// For text that is no URL: drops every "api_key=..." that starts a query parameter, and the
+// separators this strands at the end of the query. The rest of the text stays as it is.
 std::string strip_key_text(std::string_view url) {
     // Scans from at and copies each span that is kept into out.
     std::string out;
@@ -32,23 +33,23 @@
             at = found + 1;
             continue;
         }
-        std::size_t end = url.find_first_of("&#", found);
-        end = end == std::string_view::npos ? url.size() : end;
         out.append(url.substr(at, found - at));
-        if (end < url.size() && url[end] == '&') {
-            at = end + 1;
-        } else {
-            // Example: for "h?a=1&api_key=k" this copies "h?a=1&", then drops the "&", leaving
-            // "h?a=1".
-            out.pop_back();  // the query's last parameter: its "?" or "&" goes too
-            at = end;
+        // The value ends at end; next is the first character after it that is no "&".
+        const std::size_t end = url.find_first_of("&#", found);
+        const std::size_t next = end == std::string_view::npos ? std::string_view::npos
+                                                               : url.find_first_not_of('&', end);
+        if (next != std::string_view::npos && url[next] != '#') {
+            at = end + 1;  // another parameter follows and takes over the "?" or "&" in out
+            continue;
         }
+        // The query ends here, so the separators around the key go too. Examples:
+        // "h?a=1&api_key=k" leaves "h?a=1", and "h?api_key=k&#f" leaves "h#f".
+        while (!out.empty() && (out.back() == '&' || out.back() == '?')) {
+            out.pop_back();
+        }
+        at = next == std::string_view::npos ? url.size() : next;
     }
     out.append(url.substr(std::min(at, url.size())));
-    // Trims separators left dangling, e.g. "h?api_key=k&" leaves "h?", which becomes "h".
-    while (!out.empty() && (out.back() == '&' || out.back() == '?')) {
-        out.pop_back();
-    }
     return out;
 }
 
